The file dialog copes badly with paths that do not fit the disk or the chosen file type. If the caller's starting folder has gone, the dialog opens somewhere unrelated. A file typed into a missing folder is accepted even when the request says the path must exist, so the flow gets a path it cannot use. A save name ending in a number, such as "Karten 24.12.2024", gets no extension. Start in the nearest sensible folder, report a missing folder and offer the dialog again, and complete numeric names, asking before an existing file is replaced if the request wants that.

ChooseFile trusts two kinds of path that it should check. One is request.initialDir, which comes from the caller. The other is the path the user types, which comes back through dialog.selectedFiles(). Both can name a folder that is not there, and a typed name can also lack a real extension although it contains a dot.

The starting folder is the simplest case. Any non-empty request.initialDir goes straight into dialog.setDirectory, whereas m_lastDir and the documents folder are only used after an isDir check. The branches form an else-if chain, so a missing initialDir also keeps the two checked fallbacks from being tried. As far as I know, Qt's own dialog ignores a folder that does not exist and stays in the working directory, which the present comment calls arbitrary.

Suppose initialDir is /home/u/Velkaro/Export and Export has been renamed. Today that missing path is handed to the dialog. I want the dialog to open in /home/u/Velkaro, which is probably where the user will look for the renamed folder. So I walk up from the missing folder to the first parent that exists.

The walk needs two limits. If only the root is left, showing it helps nobody, so the search counts as failed and the last folder or the documents folder is used, each still checked as before. A missing relative folder would lead up to the working directory, so it counts as failed too. A folder that exists is returned exactly as given, including the root itself, so callers with a valid initialDir see no difference.

The second case is a typed path. After dialog.exec() the first selected file is stored and returned without a look at its folder. FileRequest has a pathMustExist member that defaults to true, but nothing in the lines that accept the result reads it. If the user types /home/u/Exprot/liste.xls and means Export, the caller receives that path and can only fail when it opens the file. By then the dialog is gone, and the typed name with it.

I therefore put the exec call in a loop. When pathMustExist is set and the folder is not a directory, a warning names the folder and the dialog opens again. For the example it opens in /home/u with liste.xls still entered, so only the folder has to be corrected. A request with pathMustExist set to false keeps the present behaviour, because such a caller may intend to create the folder. Cancelling the reopened dialog still returns std::nullopt.

The third case is the extension. Qt appends the default suffix only to a name without any dot, as far as I know its implementation. "Karten 24.12.2024" has dots, so it comes back unchanged, and a dated export ends in what looks like the extension "2024". With xls as the dialog's default suffix, the new lines return "Karten 24.12.2024.xls".

The rule has to be narrow. I treat the ending as a number only if the last dot is followed by digits up to the end of the name, so "liste.csv" stays as typed even if another type is selected. A name that ends in a dot is left alone as well, since that is a common way to ask for no extension. If the default suffix is itself numeric and already present, it is not added twice. If the file exists under the typed name, the user means that file, so the name is kept.

Completing the name after the dialog has closed creates a new risk. If Qt checks for an existing file, it checks the name as typed, not "Karten 24.12.2024.xls". Without a further check I could let an old export be overwritten silently. When the name was completed, the request has overwritePrompt set and the completed file exists, I ask the question myself. Only Yes accepts the path. Any other answer reopens the dialog with the completed name in it.

I considered subclassing QFileDialog and refusing inside accept(), which would keep the window open during the message. That would probably work only for Qt's widget dialog, because a native dialog closes by its own rules. Running exec() again on the same object covers both kinds. Before it reopens, I select the current name filter again, since a native dialog might otherwise return to the filter it was first given. I do this before setting the folder and the name, so the name has the last word.

Both texts come from QFileDialog::tr. Qt has the same two sentences for a missing directory and an existing file, so they appear translated wherever Qt's own translations are loaded. Message is not suitable for this, because it takes a std::string that passes through ToQt, and that conversion is Windows-1252. A folder name with characters outside that set would be shown wrongly in the very message that is about the folder.

The new boxes still need what Message does around its own box: plain text format, an arrow cursor during a wait, and KeepTitleWhole before exec. I move these steps into a helper that takes a finished QMessageBox, and Message calls it with its box. The text format is then set after the buttons instead of before them, which makes no difference to what is shown. The mapping from button to MsgAnswer stays as it is.

At the end, m_lastDir and the returned string must both come from the accepted path and not from another call to selectedFiles(), which would lose the added extension. I name the variable path because the filter block just above already has a local called chosen. The path is still encoded with QFile::encodeName, so characters that Windows-1252 lacks survive.

Tests should use the plain widgets and a temporary directory. One should pass a missing initialDir below an existing folder and check that the dialog opens in that folder. Another should type a file in a missing folder, close the warning, correct the folder and expect the corrected path. Dated names need three checks: the added extension, the unchanged name when that exact file exists, and the question when the completed file exists and overwritePrompt is set. A request with pathMustExist false should still return a path in a missing folder without any box.

@@ -12,6 +12,7 @@
 #include "view/ViewShared.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +55,87 @@
     return ext;
 }
 
+// Runs a box whose icon, text and buttons are set; gives the button pressed.
+int RunBox(QMessageBox& box, bool waiting)
+{
+    // The texts hold file and card names from outside: never markup.
+    box.setTextFormat(Qt::PlainText);
+    // A wait cursor must not hide that the program asks something.
+    if (waiting)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    KeepTitleWhole(&box);
+    const int answer = box.exec();
+    if (waiting)
+        QApplication::restoreOverrideCursor();
+    return answer;
+}
+
+// The folder as given when it exists, else the nearest one above it that
+// does. Empty when only the root is left, and for a missing relative folder,
+// which would lead to the working directory.
+QString ExistingFolder(const QString& folder)
+{
+    const QFileInfo given(folder);
+    if (given.isDir())
+        return folder;
+    if (given.isRelative())
+        return {};
+    for (QString path = folder;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot())
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// Where a file dialog opens: in the caller's folder or what is left of its
+// path, else where the user last chose a file in this run, at first in the
+// documents folder: the working directory of a program started from the
+// desktop is arbitrary. Empty when none of them exists.
+QString StartFolder(const QString& wanted, const QString& last)
+{
+    if (!wanted.isEmpty()) {
+        const QString found = ExistingFolder(wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QString();
+}
+
+// A name to save under that ends in a number ("Karten 24.12.2024") has no
+// extension, though its dot keeps Qt from adding one: it gets the suffix
+// here. A file that exists under the typed name is meant as it stands.
+QString CompletedName(const QString& path, const QString& suffix)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral("\\.[0-9]+\\z"));
+    if (suffix.isEmpty() || !numberAtEnd.match(path).hasMatch())
+        return path;
+    const QString ending = u'.' + suffix;
+    if (path.endsWith(ending) || QFileInfo::exists(path))
+        return path;
+    return path + ending;
+}
+
+// Sets the dialog up to open once more with a path that was not taken: the
+// file type first, as a native dialog may go back to its first one, then the
+// folder, as far as it exists, and the name.
+void OfferAgain(QFileDialog& dialog, const QString& path)
+{
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    const QFileInfo info(path);
+    const QString folder = ExistingFolder(info.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(info.fileName());
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(std::function<QWidget*()> owner)
@@ -89,8 +171,6 @@
 MsgAnswer QtUserInterface::Message(const std::string& text, MsgButtons buttons, MsgIcon icon)
 {
     QMessageBox box(QtIcon(icon), kTitle, ToQt(text), QMessageBox::NoButton, DialogOwner());
-    // The texts hold file and card names from outside: never markup.
-    box.setTextFormat(Qt::PlainText);
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -105,14 +185,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // A wait cursor must not hide that the program asks something.
-    const bool waiting = m_waits > 0;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    KeepTitleWhole(&box);
-    const int answer = box.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
+    const int answer = RunBox(box, m_waits > 0);
     switch (answer) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -186,28 +259,44 @@
             });
         }
     }
-    // Without a folder of the caller's the dialog opens where the user last
-    // chose a file in this run, at first in the documents folder: the
-    // working directory of a program started from the desktop is arbitrary.
-    if (!request.initialDir.empty())
-        dialog.setDirectory(QFile::decodeName(request.initialDir.c_str()));
-    else if (!m_lastDir.isEmpty() && QFileInfo(m_lastDir).isDir())
-        dialog.setDirectory(m_lastDir);
-    else if (const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-             !docs.isEmpty() && QFileInfo(docs).isDir())
-        dialog.setDirectory(docs);
+    const QString start = StartFolder(QFile::decodeName(request.initialDir.c_str()), m_lastDir);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (!request.initialName.empty())
         dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    // The dialog opens again until its path can be used or the user cancels.
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString typed = dialog.selectedFiles().front();
+        path = request.save ? CompletedName(typed, dialog.defaultSuffix()) : typed;
+        const QString folder = QFileInfo(path).absolutePath();
+        // Both texts are Qt's own, so its translations hold them.
+        if (request.pathMustExist && !QFileInfo(folder).isDir()) {
+            const QString text = QFileDialog::tr(
+                "%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(folder);
+            QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, DialogOwner());
+            RunBox(box, m_waits > 0);
+        } else if (path != typed && request.overwritePrompt && QFileInfo::exists(path)) {
+            // The dialog asked about the name as typed, not the completed one.
+            const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+            QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Yes | QMessageBox::No, DialogOwner());
+            if (RunBox(box, m_waits > 0) == QMessageBox::Yes)
+                break;
+        } else {
+            break;
+        }
+        OfferAgain(dialog, path);
+    }
     if (!filters.isEmpty()) {
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
         if (chosen >= 0)
             request.filterIndex = static_cast<int>(chosen) + 1;
     }
-    const QString chosen = dialog.selectedFiles().front();
-    m_lastDir = QFileInfo(chosen).absolutePath();
-    return QFile::encodeName(chosen).toStdString();
+    m_lastDir = QFileInfo(path).absolutePath();
+    return QFile::encodeName(path).toStdString();
 }
 
 void QtUserInterface::BeginWait()
